The bank-walk tests that go through loadFromMemory parse bytes held in a MemorySource, while a bank that a user converts is normally a file, read through a buffer, with its PCM data possibly left in the file. Please run the walks over real bank files as well. Cover a directory larger than the 64 KiB read buffer, a "TTIP" tag lying across the 64 KiB offset, the truncation points already tested, and a file that ends inside its PCM data. A mistake in file reading would otherwise slip past tests that pass in memory.

loadFromMemory builds two MemorySource objects over the same vector and passes one to getttidata and the other to getttivalues. That makes it a good check of the parsing logic, but it always uses the simplest ByteSource there is. MemorySource has its bytes in one contiguous block, so no read ever has to be refilled and no field can be divided between two reads.

FileSource is another implementation, and it works differently. It keeps a buffer of up to 64 KiB, tracks which file offset that buffer starts at, and hands the PCM data over as an area that stays in the open file. Each of these can go wrong independently of the parser: a refill at the wrong offset, a tag divided between two fills, a wrong end of file, or a PCM offset that is off by a few bytes. A test that goes through loadFromMemory cannot notice any of them.

I want a file counterpart of loadFromMemory with the same shape, so that a test can swap one for the other. loadFromFile takes the same byte vector, step and mode, writes the bytes to a bank file, and runs both walks with a fresh FileSource each. I could call the overloads that read ctx.bank.ttiPath instead, but then the test would also depend on how the context finds its bank. Passing the source explicitly keeps the comparison to one variable, which is the kind of source.

The file needs a folder, and the PCM area may hold that file open after the load returns. I therefore put a TempDir in a small struct derived from Loaded, so the folder lives as long as the context. Adding the TempDir to Loaded itself would be shorter, but every in-memory test would then create and remove a folder that it has no use for.

Comparing PCM needs some care. PcmArea::bytes() returns null when the bytes are in the file, so a memcmp on it, which is fine for a memory load, would be wrong here. PcmArea::read works for both cases, so pcmOf copies the whole area out through it. It skips the call when the size is 0, because there is nothing to copy and the vector's data pointer may be null.

The first new case is a directory that does not fit the buffer. With 300 samples of one zone each, an entry takes 302 bytes, so the directory has 90600 bytes against a buffer of 65536. Names repeat after 200 samples, so sample 200 is stored as "S0.WAV" again and the output names have clashes to resolve. Lengths cycle from 2 to 10 bytes, which makes the start offsets irregular. I compare the tables with those of a memory load of the same bytes, and I compare the PCM with the bytes that went into the description, so a fault common to both sources would still show in the PCM.

The second case is the tag search. In a one-sample bank the parameter block normally comes right after the directory, so "TTIP" lies far below 64 KiB. I pad before it so that the tag starts 1, 2 or 3 bytes before offset 65536. For 2 bytes, the padding is 64716 bytes and the tag starts at 65534, with "TT" on one side of the mark and "IP" on the other. An ASSERT_EQ on the built bytes checks that position, so the test cannot quietly stop testing the split if the layout of the built bank changes.

Truncation is where the two sources are most likely to differ, since the end of a file is found differently from the end of a vector. The existing loop already expects kReadBeyondEnd for every cut in both Mono and Sf2 mode. I load the same cutBytes from a file in the same loop and expect the same code, with its own failure text so that the failing source is obvious. A cut of 0 gives an empty file, which should also end in kReadBeyondEnd, because ByteSource promises that error for any source that ends early.

The loop that cuts inside the PCM data currently checks only pcm.size for the memory load. With have equal to 1, that confirms a size of 1 but says nothing about which byte was taken. For the file load I compare the content with the tail of part from offset pcm on, which covers both the size and the starting offset. With have equal to 0, the expected vector is empty and so is the result of pcmOf.

The in-memory checks stay as they are, since they are quick and point directly at the parser when they fail. The only new include is tti/byte_source.h, which declares FileSource. The 64 KiB figure is a private constant of FileSource, so the tests repeat it as a number. If the buffer size changes, these cases should still pass, but their sizes would need another look to keep them on the boundary.

@@ -15,6 +15,7 @@
 #include "platform/text.h"
 #include "test_support.h"
 #include "jobs/bank_reading.h"
+#include "tti/byte_source.h"
 #include "tti/tti_reader.h"
 
 using namespace vantrel;
@@ -65,6 +66,30 @@
   getttidata(l.ctx, a);
   MemorySource b(bytes.data(), bytes.size(), "bank.tti");
   getttivalues(l.ctx, b, step);
+}
+
+// A Loaded with a folder for its bank file, which the PCM area may keep open after the load.
+struct LoadedFile : Loaded {
+  TempDir dir;
+};
+
+// loadFromMemory's two walks over the same bytes in a file, each with a FileSource of its own.
+void loadFromFile(LoadedFile& l, const std::vector<std::uint8_t>& bytes, std::uint8_t step,
+                  FormatId mode = FormatId::Mono) {
+  l.ctx.options.format = &outputFormat(mode);
+  const std::string path = l.dir.file("bank.tti");
+  writeBytes(path, bytes);
+  FileSource a(path);
+  getttidata(l.ctx, a);
+  FileSource b(path);
+  getttivalues(l.ctx, b, step);
+}
+
+// The loaded PCM bytes, read out the same way whether the area is in memory or in a file.
+std::vector<std::uint8_t> pcmOf(const SampleBank& bank) {
+  std::vector<std::uint8_t> out(bank.pcm.size);
+  if (!out.empty()) bank.pcm.read(0, out.data(), out.size());
+  return out;
 }
 
 // PCM byte k is k*7 plus the name length, kept to 8 bits. "A.WAV" gives 5, 12, 19, … so samples
@@ -340,6 +365,21 @@
   EXPECT_EQ(0, std::memcmp(l.ctx.bank.pcm.bytes(), d.samples[0].pcm.data(), 6));
 }
 
+// FileSource buffers 64 KiB; the tag starts one to three bytes before that offset of the file.
+TEST(TtiParameterWalk, TagAcrossTheReadBufferSizeIsFoundInAFile) {
+  for (std::size_t before : {1u, 2u, 3u}) {
+    BankDesc d;
+    d.samples = {sample("A.WAV", 6)};
+    // A 516-byte header and one 302-byte entry come before the padding.
+    d.beforeTtip.assign(64 * 1024 - before - (516 + 302), 0);
+    const auto bytes = buildBank(d);
+    ASSERT_EQ(0, std::memcmp(bytes.data() + 64 * 1024 - before, "TTIP", 4));
+    LoadedFile f;
+    loadFromFile(f, bytes, 1);
+    EXPECT_EQ(pcmOf(f.ctx.bank), d.samples[0].pcm) << before;
+  }
+}
+
 TEST(TtiParameterWalk, TtklBlockIsSkippedWhateverItsSize) {
   for (std::uint32_t size : {0u, 1u, 333u}) {
     BankDesc d;
@@ -414,6 +454,31 @@
   EXPECT_EQ(l.ctx.bank.outputName[4095], "S_4095.WAV");
   EXPECT_EQ(l.ctx.bank.pcmStart[4095], 2u * 4095);
   EXPECT_EQ(l.ctx.bank.zoneSample[255], 4095);
+}
+
+// 300 entries of 302 bytes make a directory larger than the 64 KiB that FileSource buffers.
+TEST(TtiLargeBanks, BankFileGivesTheSameTablesAsMemory) {
+  BankDesc d;
+  std::vector<std::uint8_t> pcm;
+  for (std::size_t i = 0; i < 300; ++i) {
+    d.samples.push_back(sample("S" + std::to_string(i % 200) + ".WAV", 2 + 2 * (i % 5),
+                               {static_cast<std::uint8_t>(i)}));
+    pcm.insert(pcm.end(), d.samples.back().pcm.begin(), d.samples.back().pcm.end());
+  }
+  const auto bytes = buildBank(d);
+  Loaded m;
+  loadFromMemory(m, bytes, 1);
+  LoadedFile f;
+  loadFromFile(f, bytes, 1);
+  ASSERT_EQ(f.ctx.bank.sampleCount, 300u);
+  EXPECT_EQ(f.ui.sampleList, m.ui.sampleList);
+  EXPECT_EQ(f.ctx.bank.zoneSample, m.ctx.bank.zoneSample);
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(f.ctx.bank.outputName[i], m.ctx.bank.outputName[i]) << i;
+    EXPECT_EQ(f.ctx.bank.pcmStart[i], m.ctx.bank.pcmStart[i]) << i;
+    EXPECT_EQ(f.ctx.bank.pcmLength[i], m.ctx.bank.pcmLength[i]) << i;
+  }
+  EXPECT_EQ(pcmOf(f.ctx.bank), pcm);
 }
 
 TEST(TtiBadInput, TooManySamplesIsAnInvalidBank) {
@@ -504,6 +569,9 @@
       // zone data.
       int code = errorCodeOf([&] { loadFromMemory(l, cutBytes, 1, mode); });
       EXPECT_EQ(code, kReadBeyondEnd) << "cut at " << cut << " mode " << mode;
+      LoadedFile f;
+      int fileCode = errorCodeOf([&] { loadFromFile(f, cutBytes, 1, mode); });
+      EXPECT_EQ(fileCode, kReadBeyondEnd) << "file cut at " << cut << " mode " << mode;
     }
   }
   // Cut inside the PCM data: what is there is loaded.
@@ -514,6 +582,10 @@
     // A short PCM region is not an error; its size is whatever bytes remain, out of the 128
     // written.
     EXPECT_EQ(l.ctx.bank.pcm.size, have);
+    LoadedFile f;
+    loadFromFile(f, part, 1);
+    EXPECT_EQ(pcmOf(f.ctx.bank),
+              std::vector<std::uint8_t>(part.begin() + static_cast<long>(pcm), part.end()));
   }
 }
 
